The soak match in the model replay test always runs 30000 cycles, and changing that means editing and rebuilding the test. Slow instrumented builds need a shorter soak, and a hunt for late drift needs a longer one. Let the environment variable MODEL_SOAK_CYCLES set the number of cycles, and keep today's length when it is unset. Accept whole numbers only. The shortest accepted soak must still pass through every play-mode phase, and the longest must keep a clock that rises every cycle. Any other value must fail the soak test with a message giving the accepted range.

The soak loop is bounded by the constant kSoakCycles, which is 30000, or ten minutes of play at 20 ms a cycle. Nothing outside the source can change that number. A build with sanitizers pays for all 30000 cycles each time, while someone looking for slow drift in the models cannot go past ten minutes without recompiling. The length of the run is the only thing that needs to become adjustable, because the messages, the phases and the check after each cycle already suit any length.

I take the value from an environment variable, since this source has no main for the tests: the entry's own main is renamed to agentMain, so the test runner probably comes from the gtest library. A command-line flag would need a main that this file does not own. A compile-time define would still force a rebuild, which is the awkward part today. An environment variable works the same whether the test binary is started by hand or through a build tool.

The lower limit follows from the play-mode schedule. The loop picks kPhases[(i / kPhaseCycles) % phases], with nine entries and 250 cycles each, so one full round takes 2250 cycles. A run of 1000 cycles would reach only the first four entries and never see Goal_Right, yet it would report success just like a full soak. I therefore make one round the minimum and compute it from the table, so the limit follows if someone adds a phase. This also turns the local phases variable into a file-level constant that both the limit and the loop use.

The upper limit comes from the clock text. Each cycle writes 0.02f times the cycle number through Utility::floatToString, which gives six significant digits. Below 10000 seconds that keeps hundredths, so consecutive cycles differ. From 10000 seconds on, the text only resolves tenths, and several cycles in a row carry the same time. Cycle number 499999 still gives "9999.98", while numbers 500000 and 500001 both give "10000". A longer soak would quietly stop being a match with a rising clock, so 499999 is the largest count I accept, which is a little over two and three quarter hours of play.

A value that cannot be used should fail rather than fall back to the default. If a typo silently ran 30000 cycles, the person who asked for 300000 would believe that the long run had passed. The reader returns 0 for anything it refuses, and the soak test asserts that the count is positive before the loop starts, with a message that names the variable and both limits. An empty value counts as refused too, because the variable is then set but says nothing. Only an unset variable means the default.

For parsing I use a plain loop over decimal digits. std::atoi would read "5000x" as 5000, and std::strtol accepts leading blanks and signs unless extra checks are added. The loop refuses the value as soon as it exceeds the upper limit, so the int can never overflow, even for a very long string of digits. The entry has a similar number reader for its options, but this test compiles in whichever entry the include path supplies, so I prefer not to depend on a private helper of that source.

Two inputs show the difference. With MODEL_SOAK_CYCLES set to 5000, the present loop ignores the variable and runs all 30000 cycles; afterwards it runs 5000, and the last message carries the clock "100". With the variable set to 5000x, the present loop again runs 30000 cycles without a word, whereas afterwards the test stops at the assertion and says that the value must be a whole number from 2250 to 499999. With the variable unset, the count is still kSoakCycles, and each message is built from the same expressions as now.

The function that reads the length takes the text as a pointer instead of calling std::getenv itself. That way a test can pass a null pointer for the unset case and any string for the others, without changing the environment of the process that also runs the soak. The clock expression moves into a small function of its own for the same reason: the upper limit rests on how that text behaves, so a test should look at the very text the soak uses.

The tests should pin both limits from both sides: the smallest and largest accepted counts come back unchanged, and the counts just outside them are refused. Signs, blanks, trailing letters, exponent notation, an empty string and an overlong number should be refused as well. For the clock, I check the first cycle, the end of the default soak and the last two cycles of the longest one, and I also check that the two cycles after it share one text. That last check explains the limit and would show if the text ever gained precision.

One thing remains to be checked outside this code: a test runner with its own time limit may stop a very long soak before it finishes, so whoever asks for one probably has to raise that limit too. The default run is not affected. The opening comment should mention the variable, because that is where someone looks first to learn what these loops do, and the comment on kSoakCycles should now call it the default length.

@@ -1,10 +1,12 @@
 // The entry's objects and cycle in process over the recorded sessions and over a soak-style
 // match (rising clocks, play modes switching between stopped and running phases), with the model
 // invariants checked after every cycle. The socket replays and the soak drive the binary and
-// cannot see the models; these loops can.
+// cannot see the models; these loops can. MODEL_SOAK_CYCLES in the environment sets the number
+// of soak cycles.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
@@ -24,12 +26,19 @@
 
 namespace {
 
-constexpr int kSoakCycles = 30000;   // 10 minutes of play at 20 ms a cycle
+constexpr int kSoakCycles = 30000;   // the default: 10 minutes of play at 20 ms a cycle
 constexpr int kPhaseCycles = 250;    // cycles per play-mode phase
 const float kNan = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
 const char* const kPhases[] = {"BeforeKickOff", "KickOff_Left", "PlayOn", "Goal_Left", "PlayOn",
                                "unknown",       "PlayOn",       "Goal_Right", "PlayOn"};
+constexpr int kPhaseCount = static_cast<int>(sizeof(kPhases) / sizeof(kPhases[0]));
+
+constexpr const char* kSoakCyclesVariable = "MODEL_SOAK_CYCLES";
+// One round of the phases: a shorter soak would miss some of them.
+constexpr int kMinSoakCycles = kPhaseCount * kPhaseCycles;
+// The clock text has 6 significant digits: from 10000 s on it no longer rises every cycle.
+constexpr int kMaxSoakCycles = 499999;
 
 // The text with the group value after marker (e.g. "(now ") replaced.
 std::string replaceValue(const std::string& text, const std::string& marker,
@@ -40,6 +49,24 @@
   const std::size_t end = text.find(')', begin);
   if (end == std::string::npos) return text;
   return text.substr(0, begin) + value + text.substr(end);
+}
+
+// The soak length a text asks for, kSoakCycles without one. Decimal digits only, within
+// kMinSoakCycles..kMaxSoakCycles; 0 for anything else.
+int soakCyclesFrom(const char* text) {
+  if (text == nullptr) return kSoakCycles;
+  int cycles = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return 0;
+    cycles = cycles * 10 + (*c - '0');
+    if (cycles > kMaxSoakCycles) return 0;
+  }
+  return cycles < kMinSoakCycles ? 0 : cycles;
+}
+
+// The clock text of a soak cycle, counted from 0.
+std::string soakClock(int cycle) {
+  return Utility::floatToString(0.02f * static_cast<float>(cycle + 1));
 }
 
 class ModelReplay {
@@ -89,15 +116,38 @@
   ASSERT_GT(lines.size(), 100u);
   lines.erase(lines.begin());
   ModelReplay replay(2);
-  const int phases = static_cast<int>(sizeof(kPhases) / sizeof(kPhases[0]));
-  for (int i = 0; i < kSoakCycles; ++i) {
-    const std::string clock = Utility::floatToString(0.02f * static_cast<float>(i + 1));
+  const int cycles = soakCyclesFrom(std::getenv(kSoakCyclesVariable));
+  ASSERT_GT(cycles, 0) << kSoakCyclesVariable << " must be a whole number from " << kMinSoakCycles
+                       << " to " << kMaxSoakCycles;
+  for (int i = 0; i < cycles; ++i) {
+    const std::string clock = soakClock(i);
     std::string message = lines[static_cast<std::size_t>(i) % lines.size()];
     message = replaceValue(message, "(now ", clock);
     message = replaceValue(message, "(t ", clock);
-    message = replaceValue(message, "(pm ", kPhases[(i / kPhaseCycles) % phases]);
+    message = replaceValue(message, "(pm ", kPhases[(i / kPhaseCycles) % kPhaseCount]);
     if (!replay.cycle(message, "soak cycle " + std::to_string(i))) break;
   }
+}
+
+TEST(ModelReplayTest, SoakLengthTakesWholeNumbersInRangeOnly) {
+  EXPECT_EQ(kSoakCycles, soakCyclesFrom(nullptr));
+  for (const int cycles : {kMinSoakCycles, 5000, kMaxSoakCycles}) {
+    EXPECT_EQ(cycles, soakCyclesFrom(std::to_string(cycles).c_str()));
+  }
+  EXPECT_EQ(0, soakCyclesFrom(std::to_string(kMinSoakCycles - 1).c_str()));
+  EXPECT_EQ(0, soakCyclesFrom(std::to_string(kMaxSoakCycles + 1).c_str()));
+  for (const char* text : {"", "0", "-5000", "+5000", " 5000", "5000x", "5e3", "99999999999999"}) {
+    EXPECT_EQ(0, soakCyclesFrom(text)) << "'" << text << "'";
+  }
+}
+
+// Why the longest soak ends where it does: one cycle later the clock text starts to repeat.
+TEST(ModelReplayTest, SoakClockRisesToTheEndOfTheLongestSoak) {
+  EXPECT_EQ("0.02", soakClock(0));
+  EXPECT_EQ("600", soakClock(kSoakCycles - 1));
+  EXPECT_EQ("9999.96", soakClock(kMaxSoakCycles - 2));
+  EXPECT_EQ("9999.98", soakClock(kMaxSoakCycles - 1));
+  EXPECT_EQ(soakClock(kMaxSoakCycles), soakClock(kMaxSoakCycles + 1));
 }
 
 // The check itself: each broken invariant is named, the sentinels pass.
